The zbar reader looks at only a few widely spaced rows of a band and reports no barcode if none of them gives a reading. In a tall band, a low barcode can lie between those rows, and damage can spoil the few rows that do cross it. The page then seems to hold a barcode that zbar cannot read, although other rows show it clearly. When the quick look finds nothing, the reader should examine the band thoroughly before giving up. A text glimpsed just once in that closer look should not be reported. Bands that already give a reading should keep their present results and speed.

`Read` sets the row spacing to `std::max(1, height / kRowsScanned)` with `kRowsScanned` equal to 4, scans the image once, and returns an empty list unless the result is positive. The number of rows examined therefore stays roughly constant while the distance between them grows with the band. That is fine when the bars fill the band from top to bottom, which is what the comment on `kRowsScanned` assumes.

The assumption is weaker than it looks. A `Band` is a strip of whole pixel rows that holds bars, and nothing in that description says that a given barcode spans the strip. If the band is 200 rows high, the spacing is 50, so a barcode 30 rows high can sit entirely between two scanned rows. Damage gives the same result in another way: if the few rows that meet the bars happen to cross a defect, the intact rows beside them are never tried. In both cases the answer is indistinguishable from a band with no barcode. This matters because `keldo-preview` has a separate exit status for a barcode that only one decoder read, so a miss caused by sampling can look like a fault in the print.

The simplest remedy would be to raise `kRowsScanned` or to scan every row always. I prefer not to. Every band would pay for the extra rows, including the ordinary ones where four rows are plenty, and `seen_at` would grow for barcodes that are already read correctly. A larger constant would also only move the height at which the gap appears. A second scan made only when the first returns zero leaves the successful path as it is and spends the time where there is a reason for it.

For the second scan I go straight to a spacing of 1 instead of halving the spacing step by step. A gradual search would need several scans for a band that is truly unreadable, and it would still end at every row. One full scan is easier to reason about. It does make blank or unreadable bands slower, but they get at most one extra scan, over a band that is already in memory.

Scanning every row gives a damaged barcode many more chances to be misread, and Code 39 text arrives here without its check character having been verified. So the second scan needs some evidence that a reading is real. The loop already pushes one entry into `seen_at` for every point that zbar reports, and `ReadBarcode` describes that field as the places where the decoder saw the barcode, each time. I can use its size as a count of sightings and require two of them, through `kSightingsNeeded`. A printed barcode covers many adjacent rows and passes easily, while a text that turns up only once is dropped. Two sightings can in principle come from two equal barcodes on one row, which is still two agreeing readings.

The first scan must not get this requirement. With so few rows, a single sighting can be all that a good barcode yields, and such readings are returned today. `sightings_needed` therefore starts at 0, and a symbol without any points still passes, keeps `INT_MAX` and `INT_MIN` as its edges and sorts last. After the second scan such a symbol is dropped, so the comment on those extremes has to say that only the first scan lets it through.

Two conditions guard the second scan. The first is `symbols_found == 0`, not "not positive": a negative result is a zbar error, and I keep it as an empty list and do not retry it. The second is `spacing > 1`. For a band of 3 rows, `height / kRowsScanned` is 0 and the minimum makes it 1, so every row has already been scanned and a repetition could find nothing new. The same holds up to 7 rows.

Setting the density and scanning now always belong together, so I put them in one `Scan` method on `Scanner`. This matters because the scanner is kept between reads: the full scan leaves it at a density of 1, and the next read must not inherit that. Since `Scan` sets the density each time, the next band starts again from its own spacing. The same image can serve both scans, because zbar replaces the image's symbols on a new scan, and the first one found none anyway.

With the 200-row band and the 30-row barcode between two scanned rows, the present code scans at a spacing of 50, gets 0 and returns an empty vector. The new code gets the same 0, scans again at a spacing of 1, and about 30 rows cross the bars. The barcode is returned with `left` and `right` taken from all its points and with many entries in `seen_at`. With a 40-row band whose bars run its full height, the spacing is 10 before and after, the first scan succeeds and the second never runs.

A test should draw a low barcode in a tall band, placed between the rows of the first scan, and expect its text. A second case should keep a readable pattern on a single row of such a band and expect nothing. It is also worth reading a tall band right after one that needed the full scan, to show that the density does not carry over. Code that uses `seen_at` to tell equal barcodes apart probably copes with the longer lists, since several rows already add points for one barcode, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the Code 39 barcodes in a band of a raster with zbar. One scanner, configured when the
  * reader is built, serves all its reads; each read wraps the band's pixels in a temporary image,
  * scans it and copies the symbols into ReadBarcode values, ordered left to right. The spacing of
- * the scanned rows is set anew on each read, as it depends on the band's height.
+ * the scanned rows is set anew for each scan, as it depends on the band's height; a band whose few
+ * scanned rows show no barcode is scanned again along every row.
  */
 #include "preview/zbar_reader.h"
 
@@ -18,8 +19,13 @@
 namespace keldo::preview {
 namespace {
 
-// Rows of a band that zbar scans: four spread over it are plenty for bars that run top to bottom.
+// Rows of a band that zbar scans first: four spread over it are plenty for bars that run the whole
+// band, top to bottom.
 constexpr int kRowsScanned = 4;
+
+// Times a barcode must be seen when every row of a band is scanned. A printed one covers many rows,
+// so a text seen only once there is taken for a misreading of damaged bars.
+constexpr std::size_t kSightingsNeeded = 2;
 
 struct ImageDeleter {
   void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
@@ -40,6 +46,16 @@
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, 0);
   }
   ~Scanner() { zbar::zbar_image_scanner_destroy(scanner); }
+
+  // Scans one row of the image in every `row_spacing`; the spacing must be at least 1, as 0 turns
+  // row scanning off. Returns zbar's result: the number of symbols found, or a negative value for
+  // an error. The symbols replace those of the image's previous scan.
+  int Scan(zbar::zbar_image_t* image, int row_spacing) {
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY,
+                                        row_spacing);
+    return zbar::zbar_scan_image(scanner, image);
+  }
+
   zbar::zbar_image_scanner_t* scanner;
 };
 
@@ -62,16 +78,26 @@
                             static_cast<unsigned long>(height) * raster.width, nullptr);
   // A band 40 rows high is scanned every 10 rows. One of 3 rows would give 0, which turns row
   // scanning off, hence the minimum of 1.
-  zbar::zbar_image_scanner_set_config(scanner_->scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY,
-                                      std::max(1, height / kRowsScanned));
+  const int spacing = std::max(1, height / kRowsScanned);
+  int symbols_found = scanner_->Scan(image.get(), spacing);
+  // With so few rows, one sighting may be all that a good barcode gives.
+  std::size_t sightings_needed = 0;
+  // A barcode lower than the spacing can lie between two scanned rows, and damage can spoil the few
+  // rows that cross one. So a band where nothing was found is scanned along every row, unless a
+  // spacing of 1 has done that already.
+  if (symbols_found == 0 && spacing > 1) {
+    symbols_found = scanner_->Scan(image.get(), 1);
+    sightings_needed = kSightingsNeeded;
+  }
 
   std::vector<ReadBarcode> found;
-  // Zero means nothing found and a negative result an error; both give an empty list.
-  if (zbar::zbar_scan_image(scanner_->scanner, image.get()) > 0) {
+  // Zero means nothing found, even along every row, and a negative result an error; both give an
+  // empty list.
+  if (symbols_found > 0) {
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get());
          symbol != nullptr; symbol = zbar::zbar_symbol_next(symbol)) {
-      // The extremes let the first point set both edges; a symbol without points keeps them and
-      // sorts last.
+      // The extremes let the first point set both edges; a symbol without points, which only the
+      // first scan lets through, keeps them and sorts last.
       ReadBarcode read{zbar::zbar_symbol_get_data(symbol), INT_MAX, INT_MIN, 0, ""};
       read.symbols = static_cast<int>(read.data.size());
       for (unsigned i = 0; i < zbar::zbar_symbol_get_loc_size(symbol); ++i) {
@@ -80,6 +106,8 @@
         read.right = std::max(read.right, x);
         read.seen_at.push_back(x);
       }
+      // zbar gives a point for each time it saw the symbol, so the points count the sightings.
+      if (read.seen_at.size() < sightings_needed) continue;
       found.push_back(read);
     }
   }
